The display tests check most amounts through a single call. The unit-letter and exponent cases run mostly on unsigned text through ConvertString, and the tables never pass a BigDecimal. A wrong sign, or an integer display that drifts from the normal one above a thousand, could go unnoticed for most units.

Please check the table amounts as text and as BigDecimal. Check the generated unit and exponent amounts with and without a minus, and in the integer display too. Also cover a mantissa of nines past the last letter, and non-numeric text in the integer display. Existing checks must stay.

UnitConversion offers three display names, ConvertString, StringDisplay and ConvertString_integer, and each takes either a text or a BigDecimal. The header promises that StringDisplay is the same as ConvertString and that ConvertString_integer differs only below 1000. That gives six entry points with one shared contract, and the tests should hold all six to it.

The present checks cover that contract unevenly. The first table loop compares ConvertString and StringDisplay, but only with c.text. The BigDecimal form of ConvertString gets the single literal "1234" after the loop. The integer table likewise passes only c.text. The BigDecimal overloads are thin forwarders to GetValue(), so they are probably right today, but these loops would not notice if one of them began to forward to the wrong function.

The larger gap is in the generated amounts. For each letter the loop builds the smallest and the largest amount, and it passes both only to ConvertString and only without a sign. A minus adds one character to the text, so code that picks the unit from the text length instead of the digit count would go wrong exactly at these edges. The integer variant is not compared there at all, although it has to agree with ConvertString from a thousand upwards.

I could write out more EXPECT_EQ lines at each place, but every amount would then need up to a dozen near-identical lines, and the next person to add a case would likely forget some. I prefer three small helpers. ExpectDisplay sends one amount through the four ConvertString and StringDisplay calls. ExpectIntegerDisplay does the same for the two ConvertString_integer calls. ExpectLargeDisplay combines both helpers, with and without a minus.

The split into three is deliberate. Below a thousand the normal and the integer display differ, so the two tables need separate helpers. The sign cannot be added mechanically there either: "-0.5" shows "0" in the integer display, without a minus. From a thousand upwards the displayed magnitude always has a non-zero digit, so putting "-" in front of both the input and the expected text is correct. The comment on ExpectLargeDisplay states this limit, so that nobody uses it for small amounts.

For the first letter, the loop builds "1000" and "999999". Today that means two comparisons, against "1.00k" and "999.99k". With the helpers, "1000" is compared six times against "1.00k", and "-1000" six times against "-1.00k". "999999" and "-999999" are handled the same way with "999.99k" and "-999.99k". The original two comparisons are among these, so nothing that is checked now is lost.

Past the last letter I keep the three plain-digit amounts and pass them through the same helper. The signed integer case, "-987" followed by 100 zeros, is still covered, because the helper puts the minus in front of "987" and calls ConvertString_integer with the result. I also add 85 nines. Cutting gives a mantissa of 9.99 and an exponent of 84, so the display is "9.99e84". Rounding would carry into the next power of ten, and none of the present exponent inputs has a mantissa that would reveal that.

The scientific input "1.5E+100" goes through ExpectDisplay and ExpectIntegerDisplay, without a signed counterpart. The header describes the sign and the exponent conversion separately, and I do not want a new test to settle how the two combine on the strength of an inference. Its expected text stays "1.50e100" in all six calls. The plain-digit amounts already cover the minus in the exponent display.

The integer table gains three rows. "-999.99" shows "-999", which pins the cut toward zero just below the first unit while the minus stays. "-1234.5" shows "-1.23k", the signed partner of the row for "1234.5". "not a number" comes back unchanged, because the header says that texts that are no numeral are shown as given and makes no exception for the integer variant. Building a BigDecimal from that text is safe: its constructor does not check the text, and GetValue() returns it as it was passed.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. Both basic helpers therefore stream the input text, and ExpectLargeDisplay adds the length of the unsigned magnitude through SCOPED_TRACE, because the digit count is easier to use than a long row of zeros. The comment at the top of the file also has to mention the signs and the BigDecimal inputs. These changes touch only the tests, and every expected value follows from the header's description or from a check that already exists, so the display code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how amounts are shortened for display: plain below a thousand, then two decimals with a
  * unit letter, then an exponent once the letters run out. Table cases cover signs, scientific
- * input and text that is no number. Generated amounts probe both ends of each letter's range, and
- * further tests cover the integer variant and the split at the decimal point.
+ * input and text that is no number. Generated amounts probe both ends of each letter's range, with
+ * and without a minus, and there the integer variant must show the same. Table and generated
+ * amounts go in as text and as BigDecimal. Further tests cover the integer variant below a
+ * thousand and the split at the decimal point.
  */
 #include "numbers/UnitConversion.h"
 
@@ -16,6 +18,32 @@
     std::string text;
     std::string shown;
 };
+
+// StringDisplay promises the same as ConvertString, and both take text or a BigDecimal, so one
+// amount is checked through all four calls.
+void ExpectDisplay(const std::string& text, const std::string& shown) {
+    const BigDecimal value(text);
+    EXPECT_EQ(UnitConversion::ConvertString(text), shown) << text;
+    EXPECT_EQ(UnitConversion::ConvertString(value), shown) << text;
+    EXPECT_EQ(UnitConversion::StringDisplay(text), shown) << text;
+    EXPECT_EQ(UnitConversion::StringDisplay(value), shown) << text;
+}
+
+// The integer variant, again as text and as BigDecimal.
+void ExpectIntegerDisplay(const std::string& text, const std::string& shown) {
+    EXPECT_EQ(UnitConversion::ConvertString_integer(text), shown) << text;
+    EXPECT_EQ(UnitConversion::ConvertString_integer(BigDecimal(text)), shown) << text;
+}
+
+// Only for unsigned amounts from a thousand upwards: there the integer variant shows the same as
+// ConvertString, and a minus just goes in front. Smaller amounts can lose their minus.
+void ExpectLargeDisplay(const std::string& magnitude, const std::string& shown) {
+    SCOPED_TRACE(::testing::Message() << magnitude.size() << " characters without the sign");
+    ExpectDisplay(magnitude, shown);
+    ExpectDisplay("-" + magnitude, "-" + shown);
+    ExpectIntegerDisplay(magnitude, shown);
+    ExpectIntegerDisplay("-" + magnitude, "-" + shown);
+}
 
 // Decimals are cut, not rounded, so 999999 stays at 999.99k instead of becoming a million. With a
 // unit there are always two decimals; below a thousand existing decimals are cut to two but not
@@ -47,10 +75,7 @@
         {"-0.001", "0.00"},
         {"not a number", "not a number"},
     };
-    for (const Display& c : cases) {
-        EXPECT_EQ(UnitConversion::ConvertString(c.text), c.shown) << c.text;
-        EXPECT_EQ(UnitConversion::StringDisplay(c.text), c.shown) << c.text;
-    }
+    for (const Display& c : cases) ExpectDisplay(c.text, c.shown);
     EXPECT_EQ(UnitConversion::ConvertString(BigDecimal("1234")), "1.23k");
 }
 
@@ -63,8 +88,8 @@
         const std::string smallest = "1" + std::string(3 * (i + 1), '0');
         const std::string largest(3 * (i + 2), '9');
         const char letter = UnitConversion::suffix[i];
-        EXPECT_EQ(UnitConversion::ConvertString(smallest), std::string("1.00") + letter) << smallest.size();
-        EXPECT_EQ(UnitConversion::ConvertString(largest), std::string("999.99") + letter) << largest.size();
+        ExpectLargeDisplay(smallest, std::string("1.00") + letter);
+        ExpectLargeDisplay(largest, std::string("999.99") + letter);
     }
     EXPECT_EQ(UnitConversion::ConvertString("1234567"), "1.23m");        // 7 digits
     EXPECT_EQ(UnitConversion::ConvertString("1234567890"), "1.23b");     // 10
@@ -77,10 +102,13 @@
 // The exponent is the number of integer digits minus one: 123 followed by 88 nines has 91 digits
 // and shows e90. The decimals of the input do not count.
 TEST(UnitConversionTest, PastTheLastLetterShowsAnExponent) {
-    EXPECT_EQ(UnitConversion::ConvertString("1" + std::string(84, '0')), "1.00e84");
-    EXPECT_EQ(UnitConversion::ConvertString("123" + std::string(88, '9') + ".5"), "1.23e90");
-    EXPECT_EQ(UnitConversion::ConvertString_integer("-987" + std::string(100, '0')), "-9.87e102");
-    EXPECT_EQ(UnitConversion::ConvertString("1.5E+100"), "1.50e100");
+    ExpectLargeDisplay("1" + std::string(84, '0'), "1.00e84");
+    // The mantissa is cut as well: rounding would carry into the next power of ten.
+    ExpectLargeDisplay(std::string(85, '9'), "9.99e84");
+    ExpectLargeDisplay("123" + std::string(88, '9') + ".5", "1.23e90");
+    ExpectLargeDisplay("987" + std::string(100, '0'), "9.87e102");
+    ExpectDisplay("1.5E+100", "1.50e100");
+    ExpectIntegerDisplay("1.5E+100", "1.50e100");
 }
 
 // Cuts toward zero, so -12.5 shows -12 and -0.5 shows 0 without a minus. From a thousand upwards
@@ -89,9 +117,10 @@
     const Display cases[] = {
         {"700.0", "700"}, {"700", "700"},     {"999.99", "999"}, {"12.5", "12"},
         {"0.5", "0"},     {"1234.5", "1.23k"}, {"-12.5", "-12"}, {"-0.5", "0"},
-        {"2.5E-05", "0"},
+        {"2.5E-05", "0"}, {"-999.99", "-999"}, {"-1234.5", "-1.23k"},
+        {"not a number", "not a number"},
     };
-    for (const Display& c : cases) EXPECT_EQ(UnitConversion::ConvertString_integer(c.text), c.shown) << c.text;
+    for (const Display& c : cases) ExpectIntegerDisplay(c.text, c.shown);
 }
 
 // Text without a point gives one piece. A point at the end gives an empty second piece, so callers
